With any filter flag set, a tempo event in a later Track goes whenever the first Track has the same tempo at the same time. This ignores other tempo events at that time. Where the removed copy came last in track order after a different tempo, the Song goes on at another speed than before. Removing repeated tempos must leave the tempo in effect after each point in time as it was. Such a copy should stay and not be counted in `repeatedTempo`. Copies that make no difference should still be removed and counted.

In `removalCounter`, a tempo event outside the first Track is removed on one test: whether `repeatsFirstTrackTempo` finds it among the first Track's tempo events, by time and payload bytes. That treats a copy as redundant because an equal event exists somewhere. For a tempo event this is not enough, because several can stand at one time and only the last of them sets the speed from there on. `mergeEvents` puts the destination's Events first among equals, so when later Tracks are merged into the first one in turn, track order decides which tempo event is last.

Take a Song of three Tracks with one tempo event each at time 0: 500000 microseconds per quarter note in the first, 600000 in the second and 500000 in the third. In track order the third one wins, so the Song runs at 120 beats per minute. The present condition finds the third Track's event in the first Track, removes it and sets `repeatedTempo` to 1. What remains is 500000 followed by 600000, and the Song now runs at 100. The same happens without a third Track if the first Track holds 500000 and then 600000 at one time and a later Track holds 500000 there.

The obvious small remedy is to compare a copy only with the last tempo event that has been kept at its time. I reject that because it handles a later Track repeating a whole tempo map badly. If both Tracks hold 500000 and then 600000 at time 480, the second Track's 500000 differs from the first Track's last tempo and would stay, and its 600000 would then have to stay too. Both events are removable together, since 600000 remains last either way. The present lines remove both, and I want to keep that.

So the question has to be asked per time and not per event. At each time where the first Track has a tempo event, I need two positions: the last tempo event of the whole Song, and the last one that stays in any case, meaning one of the first Track's or a later one that is no copy. If the two have equal bytes, every copy at that time can go. If they differ, the last event is itself a copy and decides the tempo, so that one copy must stay. Any earlier copies at the same time can still go, because something follows them.

This needs knowledge of Events further on, which the erasing walk does not have when it meets a copy. I therefore gather it before that walk, in `findDecidingCopies`, and keep the result in `FilterState` as a sorted list of positions. The alternative is to collect the later Tracks' tempo events during the erasing walk and call `eraseEvent` on them afterwards. That saves a walk, but it splits removal and counting over two places and needs memory for every later tempo event. I prefer one predicate that still decides everything.

The cost is one more read-only walk over the Song's Events. It is skipped when the first Track has no tempo events, since nothing can then be a copy, and when the Song has fewer than two Tracks. The list of times holds one entry per distinct time in the first Track's tempo events, and `firstTrackTempos` is already sorted, so equal times are adjacent when I build it. Each later lookup is a `std::lower_bound` by time.

Positions alone are enough to identify the events. Tracks of one Song share its pool, so a position names one Event across the whole Song, and `eventAt` and `payloadOf` can be asked through the first Track for any of them. Nothing is erased while the positions are gathered. The only copies erased afterwards are those outside the list, so the positions in it stay valid. `setTimeMode` has already run by then, so the times being compared are absolute.

With the new condition, the three-Track example has one entry for time 0: `last` is the third Track's 500000 and `lastStaying` is the second Track's 600000. They differ, so the third event stays, `repeatedTempo` is 0 and the Song remains at 120. In the example at time 480, both positions hold 600000, so both copies go and the counter is 2, as it is today.

A tempo event at a time where the first Track has none is not touched: it cannot be a copy, and it gets no entry. The other groups in `removalCounter` keep their conditions. The signature of `filterMeta` stays as it is, so the pipeline callers need no change. They can only see a lower `repeatedTempo`, and one more tempo event at a time where its loss would have altered the speed.

Tests should pin down the three-Track case, with the last copy kept and a count of 0, and the repeated pair at one time, with both copies removed and a count of 2. A third case should add a fourth Track with another 500000 at time 0 to the first example: only the fourth Track's event needs to stay, the third Track's goes, and the count is 1. A plain copy with no competing tempo should also still be removed.

@@ -43,6 +43,12 @@
                                         bytesB.data + bytesB.size);
 }
 
+// Whether two tempo events of one Song have the same time and bytes. Its Tracks
+// share one pool, so any of them can look up both positions.
+bool sameTempo(const Track& track, EventIndex a, EventIndex b) {
+    return !tempoBefore(track, a, track, b) && !tempoBefore(track, b, track, a);
+}
+
 bool isTempo(const EventNode& event) { return midi::isTempo(event.status, event.data1); }
 
 // The tempo events of the first Track, sorted, to tell a copy of one elsewhere.
@@ -65,6 +71,7 @@
     bool trackNameKept = false;
     const Track* firstTrack = nullptr;
     std::vector<EventIndex> firstTrackTempos;  // sorted
+    std::vector<EventIndex> decidingCopies;    // sorted by position; see findDecidingCopies
 };
 
 // Whether the tempo event at pos of the Track is one of the first Track's.
@@ -74,6 +81,44 @@
         state.firstTrackTempos.begin(), state.firstTrackTempos.end(), pos,
         [&](EventIndex tempo, EventIndex other) { return tempoBefore(first, tempo, track, other); });
     return at != state.firstTrackTempos.end() && !tempoBefore(track, pos, first, *at);
+}
+
+// The Song's tempo events at one time of the first Track's: the last one that
+// stays in any case, and the last of all, which sets the tempo from there on.
+struct TempoTime {
+    std::uint32_t time;
+    EventIndex lastStaying;
+    EventIndex last;
+};
+
+// The later Tracks' copies of first-Track tempo events that must stay: each comes
+// last at its time, in track order, after a different tempo that stays as well.
+std::vector<EventIndex> findDecidingCopies(const Song& song, const FilterState& state) {
+    std::vector<EventIndex> copies;
+    if (state.firstTrackTempos.empty() || song.tracks.size() < 2) return copies;
+    const Track& first = *state.firstTrack;
+    std::vector<TempoTime> times;
+    for (const EventIndex pos : state.firstTrackTempos) {
+        const std::uint32_t time = eventAt(first, pos).time;
+        if (times.empty() || times.back().time != time) times.push_back(TempoTime{time, pos, pos});
+    }
+    for (const Track& track : song.tracks) {
+        const bool inFirstTrack = &track == &first;
+        forEachEvent(track, [&](const EventNode& event, EventIndex pos) {
+            if (!isTempo(event)) return;
+            const auto at = std::lower_bound(
+                times.begin(), times.end(), event.time,
+                [](const TempoTime& entry, std::uint32_t time) { return entry.time < time; });
+            if (at == times.end() || at->time != event.time) return;
+            at->last = pos;
+            if (inFirstTrack || !repeatsFirstTrackTempo(state, track, pos)) at->lastStaying = pos;
+        });
+    }
+    for (const TempoTime& entry : times) {
+        if (!sameTempo(first, entry.last, entry.lastStaying)) copies.push_back(entry.last);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 // The counter an Event removed for this reason goes to, or nullptr to keep it.
@@ -88,8 +133,11 @@
         case MetaGroup::EndOfTrack: return nullptr;
         case MetaGroup::Tempo:
             // A tempo event elsewhere goes only when it repeats one of the first
-            // Track's: some files keep their only tempo map in a later Track.
-            return when(!inFirstTrack && repeatsFirstTrackTempo(state, track, pos), counts.repeatedTempo);
+            // Track's: some files keep their only tempo map in a later Track. Even
+            // then it stays where the tempo from its time on would change without it.
+            return when(!inFirstTrack && repeatsFirstTrackTempo(state, track, pos) &&
+                            !std::binary_search(state.decidingCopies.begin(), state.decidingCopies.end(), pos),
+                        counts.repeatedTempo);
         case MetaGroup::TrackName:
             if (!state.trackNameKept) {
                 state.trackNameKept = payloadOf(track, pos).size != 0;
@@ -119,6 +167,7 @@
     if (!song.tracks.empty()) {
         state.firstTrack = &song.tracks.front();
         state.firstTrackTempos = tempoMap(song.tracks.front());
+        state.decidingCopies = findDecidingCopies(song, state);
     }
     bool inFirstTrack = true;
     ChannelUseGathering channelUse;
